The UI benchmark measures a HUD frame with the product list, or without it, and always in a 1280 x 720 window. The price screen with its keypad is never measured, and neither is a phone-sized screen, where fonts are larger and far more pixels are drawn. Please measure the HUD with the price screen and keypad too, and measure both views at 2400 x 1080, headless and rendered. Build the font atlas at that size as well. Frame results should report the window size they were laid out for. Existing benchmark names and what they measure must stay the same.

The frame benchmarks all describe one situation. BM_HudFrameHeadless sets the input system's screen size to 1280 x 720 and builds the sampler with layout 0. BM_HudFrameRendered opens a 1280 x 720 window and builds the same layout. BM_HudFrameHeadlessNoList repeats the headless body with one extra line that turns showPortal off. The font benchmark is tied to the same window through its scale of 720 / 1080.

The sampler can do more than that. Its layout 1 replaces the product list with the price screen and a keypad, which is a different mix of widgets: a slider, large texts and a grid of keys in place of recycled rows. Its constructor already takes the layout, but every benchmark here passes 0, so a slowdown in the keypad or the slider would not show in any figure.

The window size matters for a different reason. The widget layer lays screens out on a 1920 x 1080 reference canvas, with a scale that is the smaller of the width and height ratios. At 1280 x 720 that scale is 2/3. On a 2400 x 1080 phone it is 1, and the canvas is 2400 units wide instead of 1920. Glyphs are therefore half as large again in each direction, and the drawn frame has 2,592,000 pixels instead of 921,600, about 2.8 times as many. Under software GL the rendered figure should depend heavily on that, and today nothing measures it.

The cause is simply that the view and the size are literals inside each benchmark body. The existing answer to a second case was to copy the body, as BM_HudFrameHeadlessNoList does. Copying it again for a keypad view and a phone size, in both the headless and the rendered form, would leave six more near-identical functions, one of them always at risk of drifting from the others.

So I move the bodies into HeadlessFrames and RenderedFrames, which take a View and a screen size, and make each benchmark a one-line function that names its case. View has three values: List, HudOnly and Keypad. A small Show function turns a View into the sampler's two fields, layout and showPortal. It runs after the Showcase is built and before the first world.Step, which is where the no-list benchmark sets showPortal now, so the warm-up frame already draws the wanted view.

Google Benchmark's own arguments would be the obvious alternative, and the font benchmark already uses them. I decide against them for the view and the size because arguments become part of the reported name. BM_HudFrameHeadless would turn into a name with suffixes, and anyone comparing saved results by name would lose the match. Separate functions keep the three existing frame names exactly as they are, and the new names say Keypad and Phone instead of a number that has to be looked up.

For the existing cases nothing that is measured changes. BM_HudFrameHeadless passes View::List and kDesktop, so layout is 0, showPortal is true and SetScreenSize receives 1280 x 720, as it does now. BM_HudFrameHeadlessNoList passes View::HudOnly, which gives layout 0 and showPortal false. The calls in front of the timed loop are otherwise the same and run in the same order, plus Show, which only assigns two fields.

For a new case, take BM_HudFrameHeadlessKeypadPhone. Show sets layout to 1, and showPortal becomes false, which has no effect because the sampler reads it only in layout 0. SetScreenSize receives 2400 x 1080. The present code has no way to reach that combination without editing a literal and rebuilding.

The rendered path gets its size differently. It has no input system, so the UI system takes the size of the window that owns the GL context. Passing the size to SDL_CreateWindow is therefore enough. The offscreen driver probably grants whatever is asked for, but on a desktop driver a window 2400 pixels wide may not fit the display, and SDL is free to give something else.

That is why Counters also reports width and height, read from ui.ScreenSize() after the loop. If a phone case shows a width other than 2400, the figure is not the one its name promises, and the reader sees that next to the time. It costs nothing inside the timed loop. The side effect is that the existing frame benchmarks gain two counters in their output, which I accept because their names, their times and the other counters are untouched.

The font benchmark takes the size the same way. Its scale becomes the smaller of width and height divided by the matching side of paths.referenceSize, in place of the fixed 720 / 1080, which is the rule the UI system documents for its canvas. For 1280 x 720 both ratios are two thirds and round to the same float, so a listed size of 36 still means 24 pixels and 72 still means 48. For 2400 x 1080 the ratios are 1.25 and 1, the smaller one wins, and 36 and 72 stay as they are. A ratio of heights alone would happen to give the same two results, but it would be wrong for any narrower window added later. std::min needs the algorithm header, so that include comes along.

The phone variant of the font benchmark runs the same product of its two arguments, rasterised or metrics only and copied or read in place. Larger glyphs should cost the rasterising builder more and the metrics-only builder little, and having both at both sizes makes that comparison possible. BM_FontAtlasBuild keeps its name and its argument suffixes.

I do not register the HUD-only view for the phone or for the rendered form. It exists to show what the list costs by subtraction, and the headless desktop pair already answers that. Even so, a full run gets longer: the frame benchmarks go from three to nine and the font configurations from four to eight. A loose filter such as BM_HudFrameHeadless now also picks up the Keypad and Phone variants, just as it already picks up the NoList one, so whoever wants a single case should anchor the pattern.

There is no unit test to write for a benchmark, but a run should confirm a few things. The desktop entries should show width 1280 and height 720 and the phone entries 2400 and 1080, in the rendered form too. The buttons counter should differ between the list and keypad views, which proves that Show took effect. The glyph counts of the font benchmark should be equal at both sizes, since the glyph ranges do not depend on the scale. The opening comment has to change as well, because it presents 1280 x 720 with the list as all there is, and the font comment because it fixes the size.

@@ -1,6 +1,8 @@
 // Cost of the widget layer for a full HUD (about 15 texts, 8 buttons, 2 bars and a scroll list of
-// 40 product rows) at 1280 x 720: headless (layout, hit rectangles, draw lists) and drawn with GL
-// under SDL's offscreen driver (software GL; glFinish included, so the figure is the whole cost).
+// 40 product rows), and for the HUD with the price screen and its keypad in the list's place, in a
+// 1280 x 720 window and on a 2400 x 1080 phone: headless (layout, hit rectangles, draw lists) and
+// drawn with GL under SDL's offscreen driver (software GL; glFinish included, so the figure is the
+// whole cost). Then the cost of building the fonts for either size.
 //   SDL_VIDEODRIVER=offscreen ./bench_ui
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,22 +30,52 @@
     state.counters["indices"] = double(d->TotalIdxCount);
   }
   state.counters["buttons"] = double(ui.Buttons().size());
+  // The size the widgets were laid out for; a real window may not get the size asked for.
+  state.counters["width"] = double(ui.ScreenSize().x);
+  state.counters["height"] = double(ui.ScreenSize().y);
 }
 
-void BM_HudFrameHeadless(benchmark::State& state) {
+// The screens measured, in pixels: a desktop window (2/3 pixel per reference unit) and a phone
+// (one pixel per reference unit, on a canvas wider than the reference).
+constexpr tb::Vec2 kDesktop{1280.f, 720.f};
+constexpr tb::Vec2 kPhone{2400.f, 1080.f};
+
+// What the sampler draws: the HUD with the product list, the HUD on its own, or the HUD with the
+// price screen and its keypad.
+enum class View { List, HudOnly, Keypad };
+
+// Call before the first frame, so the warm-up frame already draws this view.
+void Show(tb::testing::SampleHudUI& screen, View view) {
+  screen.layout = view == View::Keypad ? 1 : 0;
+  screen.showPortal = view == View::List;
+}
+
+void HeadlessFrames(benchmark::State& state, View view, tb::Vec2 screenSize) {
   tb::World world;
   auto* input = world.AddSystem<tb::InputSystem>();
   input->SetPumpEvents(false);
-  input->SetScreenSize({1280.f, 720.f});
+  input->SetScreenSize(screenSize);
   auto* ui = world.AddSystem<tb::UISystem>();
   tb::testing::Showcase showcase(world, 0);
+  Show(*showcase.screen, view);
   world.Step(1.f / 60.f);
   for (auto _ : state) world.Step(1.f / 60.f);
   Counters(state, *ui);
 }
+
+void BM_HudFrameHeadless(benchmark::State& state) { HeadlessFrames(state, View::List, kDesktop); }
 BENCHMARK(BM_HudFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrameRendered(benchmark::State& state) {
+void BM_HudFrameHeadlessKeypad(benchmark::State& state) { HeadlessFrames(state, View::Keypad, kDesktop); }
+BENCHMARK(BM_HudFrameHeadlessKeypad)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameHeadlessPhone(benchmark::State& state) { HeadlessFrames(state, View::List, kPhone); }
+BENCHMARK(BM_HudFrameHeadlessPhone)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameHeadlessKeypadPhone(benchmark::State& state) { HeadlessFrames(state, View::Keypad, kPhone); }
+BENCHMARK(BM_HudFrameHeadlessKeypadPhone)->Unit(benchmark::kMicrosecond);
+
+void RenderedFrames(benchmark::State& state, View view, tb::Vec2 screenSize) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no SDL video");
     return;
@@ -50,7 +83,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* window =
+      SDL_CreateWindow("bench", 0, 0, int(screenSize.x), int(screenSize.y), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!gl) {
     state.SkipWithError("no GL context");
@@ -60,6 +94,7 @@
       tb::World world;
       auto* ui = world.AddSystem<tb::UISystem>();
       tb::testing::Showcase showcase(world, 0);
+      Show(*showcase.screen, view);
       world.Step(1.f / 60.f);
       for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -73,28 +108,28 @@
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_HudFrameRendered(benchmark::State& state) { RenderedFrames(state, View::List, kDesktop); }
 BENCHMARK(BM_HudFrameRendered)->Unit(benchmark::kMicrosecond);
 
-// The same without the list, to show what the 40-row list costs (only its rows in view are drawn).
-void BM_HudFrameHeadlessNoList(benchmark::State& state) {
-  tb::World world;
-  auto* input = world.AddSystem<tb::InputSystem>();
-  input->SetPumpEvents(false);
-  input->SetScreenSize({1280.f, 720.f});
-  auto* ui = world.AddSystem<tb::UISystem>();
-  tb::testing::Showcase showcase(world, 0);
-  showcase.screen->showPortal = false;
-  world.Step(1.f / 60.f);
-  for (auto _ : state) world.Step(1.f / 60.f);
-  Counters(state, *ui);
-}
+void BM_HudFrameRenderedKeypad(benchmark::State& state) { RenderedFrames(state, View::Keypad, kDesktop); }
+BENCHMARK(BM_HudFrameRenderedKeypad)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameRenderedPhone(benchmark::State& state) { RenderedFrames(state, View::List, kPhone); }
+BENCHMARK(BM_HudFrameRenderedPhone)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameRenderedKeypadPhone(benchmark::State& state) { RenderedFrames(state, View::Keypad, kPhone); }
+BENCHMARK(BM_HudFrameRenderedKeypadPhone)->Unit(benchmark::kMicrosecond);
+
+// Headless without the list, to show what the 40-row list costs (only its rows in view are drawn).
+void BM_HudFrameHeadlessNoList(benchmark::State& state) { HeadlessFrames(state, View::HudOnly, kDesktop); }
 BENCHMARK(BM_HudFrameHeadlessNoList)->Unit(benchmark::kMicrosecond);
 
-// The widgets' fonts as the game loads them at 1280 x 720 (three regular and five bold sizes of
+// The widgets' fonts as the game loads them at `screenSize` (three regular and five bold sizes of
 // the game's glyph set), built with ImGui's own builder (first argument 0: every glyph rasterised
 // into the atlas, what a window needs) or for their metrics only (1: what a headless run builds);
 // the font files copied by the atlas once per size (second argument 0) or read in place (1).
-void BM_FontAtlasBuild(benchmark::State& state) {
+void FontAtlasBuild(benchmark::State& state, tb::Vec2 screenSize) {
   static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2022, 0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC,
                                    0x2190, 0x2193, 0x2713, 0x2715, 0x2605, 0x2606, 0};
   const tb::UISystemOptions paths;
@@ -104,7 +139,7 @@
   };
   std::vector<unsigned char> files[2] = {read(paths.fontRegular), read(paths.fontBold)};
   if (files[0].empty() || files[1].empty()) return state.SkipWithError("no font files");
-  const float scale = 720.f / 1080.f;
+  const float scale = std::min(screenSize.x / paths.referenceSize.x, screenSize.y / paths.referenceSize.y);
   const std::pair<int, float> sizes[] = {{0, 24.f}, {0, 36.f}, {0, 52.f}, {1, 24.f}, {1, 36.f}, {1, 52.f}, {1, 72.f}, {1, 100.f}};
   int glyphs = 0;
   for (auto _ : state) {
@@ -128,6 +163,11 @@
   }
   state.counters["glyphs"] = double(glyphs);
 }
+
+void BM_FontAtlasBuild(benchmark::State& state) { FontAtlasBuild(state, kDesktop); }
 BENCHMARK(BM_FontAtlasBuild)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_FontAtlasBuildPhone(benchmark::State& state) { FontAtlasBuild(state, kPhone); }
+BENCHMARK(BM_FontAtlasBuildPhone)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
